A bookmark's item in the Bookmarks menu shows its title in full, however long, so one bookmark with a very long title can stretch the menu across the screen. Long titles should be shortened in the menu, visibly marked as cut, while the bookmark itself keeps its full title.

AddBookmarkItem passes bookmark.Title through LiteralLabel straight to BookmarksMenu->addAction, with no limit on its length. A popup menu is normally as wide as its widest item, so a single long title decides the width for all the others. Page titles are a likely source of such bookmarks, since web pages often put a whole sentence and the site's name there.

I shorten the text where the menu label is made and leave bookmark.Title alone. Cutting the title when the bookmark is created would be simpler, but it would lose text the user may want, and probably also change what is saved. The item is still stored in bookmark.MenuItem and its triggered handler captures the item itself, so choosing a bookmark does not depend on the label. I prefer a fixed limit of 60 to eliding by pixel width, because the result then does not vary with the menu font and is easy to test.

The cut has to happen on the QString, because cutting the byte string could split a multi-byte character. QString counts UTF-16 units, so the cut can still fall inside a surrogate pair; in that case I drop the stray first half as well. The shortening also has to come before LiteralLabel, otherwise a doubled "&" could be split and leave a shortcut marker behind. I use three plain dots rather than the single ellipsis character, because the text goes back through the system code page, which may not hold that character.

A title of 100 times "a" gives a label of 100 letters today; with the limit it gives 57 letters and "...", 60 characters in all. "Tom & Jerry" is under the limit and goes to LiteralLabel unchanged, as it does now. Tests should pin down that a title of exactly 60 characters stays whole, that one of 61 is cut to 57 plus the dots, that a long title containing "&" still shows it literally, and that bookmark.Title is untouched after the item is made.

@@ -15,6 +15,27 @@
 
 namespace orvani {
 
+namespace {
+
+// The longest title, in UTF-16 units, that a menu item shows whole.
+constexpr qsizetype kMenuTitleLength = 60;
+
+// The label of a bookmark's menu item: a title over the limit is cut to fit it with "..." at the
+// end, so that one long title does not stretch the whole menu. The bookmark keeps its full title.
+QString BookmarkMenuLabel(const std::string& title) {
+  QString text = SystemToQString(title);
+  if (text.size() <= kMenuTitleLength) {
+    return LiteralLabel(title);
+  }
+  text.truncate(kMenuTitleLength - 3);
+  if (text.back().isHighSurrogate()) {
+    text.chop(1); // the cut fell inside a surrogate pair
+  }
+  return LiteralLabel(QStringToSystem(text) + "...");
+}
+
+} // namespace
+
 void TMainWindow::LoadBookmarks() {
   const std::string path = BookmarkFileName();
   std::vector<TBookmarkLine> lines;
@@ -31,7 +52,7 @@
 
 QAction* TMainWindow::AddBookmarkItem(TBookmark& bookmark) {
   // Added directly, not through the menu builder: a title "-" is a label here, not a separator.
-  QAction* item = BookmarksMenu->addAction(LiteralLabel(bookmark.Title));
+  QAction* item = BookmarksMenu->addAction(BookmarkMenuLabel(bookmark.Title));
   connect(item, &QAction::triggered, this,
           [this, item] { RunGuarded([this, item] { GotoBookmark(item); }); });
   bookmark.MenuItem = item;
